The real program folder is only checked with a readable dorvix.chm in it: no copy of the program runs with the document missing, unreadable or replaced by a folder, so the warning is never confirmed there. Nor does any row use a dorvix.chm that is itself a symbolic link, which packagers commonly install. Cover links to a document, to a folder and to nothing, both in the window rows and in the copies. For copies started through a link, also make sure that a document beside that link is not used. Existing row names and checks must stay.

The file checks the help document at two levels. helpDocument builds a Form1 with a chosen folder and goes through four states of dorvix.chm: present, missing, unreadable and a folder. realProgramFolder copies the test program into an odd folder, starts the copy as a process of its own and lets copyHandsOverItsDocument check what the window does there.

The second level has a gap. realProgramFolder always calls WriteDocument(folder, Document::Present), and copyHandsOverItsDocument can only expect success: no box, no beep, and one opened path ending in /dorvix.chm. The warning is therefore never exercised with the environment that DesktopEnvironment(ExecutableFolder()) builds, although that is how the program finds its folder in real use.

The second gap is in the states themselves. A distribution package may well install dorvix.chm as a symbolic link into a documentation folder, and an upgrade can leave that link dangling. The Document enum has no such state. A lookup that replaced the link by its target would pass every current row.

I add three states: a link to a document, a link to nothing and a link to a folder. A link to a readable document should be handed over under the path of the link, because the rule of this file is the exact path in the program folder. The other two must give the beep and the warning, like a missing document and a real folder do. The window probably looks at the file through QFileInfo, which follows links, so all three expectations should hold with the program as it stands.

The link's target sits beside it under another name, explications.chm. With a different name, a resolved path cannot be mistaken for the right one. For the folder l'an "2009", the expected path still ends in /dorvix.chm, and a window that handed over the target would show /explications.chm in the failed comparison.

The states then need one list that both data functions can walk, so I put them in a Documents table shaped like OddFolders. The row names of helpDocument are built from the same words as today, for example "plain, document unreadable", because unreadable_as_user.sh runs rows of this test again and probably selects them by name. The row names of realProgramFolder that exist today also stay.

In the copies I do not cross every folder with every state. Each row there copies an executable and starts a process, and seven states in ten folders would mean seventy of them for little extra knowledge. The ten folders keep their present document. The six other states run in one folder whose name holds both a command substitution and a line feed, once started directly and once through a link, which makes twelve more processes.

Starting through a link deserves a sharper check. Today bin holds only the link to the program, so a program that wrongly looked beside the link would find nothing there. I put a readable dorvix.chm in bin as well. Take the row where the real folder has no document: under the present lines that situation cannot be expressed, while under the new ones the copy must show the warning and leave opened empty, even though bin/dorvix.chm is readable.

The copy has to know which outcome to expect. The parent already passes DORVIX_EXPECTED_FOLDER in the child's environment, so I pass the outcome the same way, as DORVIX_EXPECTED_HANDOVER with the value 1 or 0. Letting the copy work it out by looking at the file would be weaker, because the test would then repeat the lookup it is meant to judge. The decision stays in the parent, which knows the state it wrote.

Both levels now need the same two outcomes checked, and writing the warning's checks a second time in copyHandsOverItsDocument would invite the two to drift apart. I move them into CheckExplications, which triggers mnExplications and compares the opened paths, the beeps and the boxes. HelpRecorder replaces the pairs of local variables and lambdas that both tests declare. It is declared before the window in both places, so it outlives the callbacks that the window holds.

WriteDocument ignores failures, which matters more once links are involved. If QFile::link failed for the link to nothing, the folder would simply have no document, the warning would appear, and the row would pass without testing its subject. CheckWritten therefore confirms the state on disk first: whether the entry is a link, whether it leads to something, whether that is a folder, and whether it is a readable file. That last comparison keeps the present check that an ordinary user cannot read the unreadable document.

QCOMPARE in a helper only returns from the helper, so a test function would carry on after a failure there. After CheckWritten I test QTest::currentTestFailed() and return, since there is no point in judging the window against a wrong set-up. After CheckExplications in helpDocument I let NothingPlanted run anyway, because a planted file is worth reporting on its own.

Root remains the one special case. It can read a file without permissions, so IsHandedOver answers true for an unreadable document when geteuid() is 0, exactly as the readable variable does today. The copy runs as the same user as its parent, so the value passed to it is also right there. A link to an unreadable file would add nothing beyond these cases, and I leave it out.

What has to be pinned down comes to this: a linked document keeps its own name when handed over, a dangling link and a link to a folder count as no document, and a real copy warns with the expected text and title when its own folder has nothing to show. In both tests the opened paths are compared as a whole list, so a second hand-over would fail as well.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Équipe Dorvix <equipe@dorvix.org>
 // The program's folder and its help document. Folders whose names hold blanks, quotes, ";",
 // "$(...)", back quotes, a line feed or non-ASCII letters; "dorvix.chm" present, missing,
-// unreadable or a folder. A present document is handed over with its exact path; anything
-// else gives the beep and the warning; nothing is run.
+// unreadable, a folder, or a link to a document, to a folder or to nothing. A present document
+// is handed over with its exact path, the link's own when it is one; anything else gives the
+// beep and the warning; nothing is run.
 //
-// The real program folder is checked in copies of this very program placed in such folders:
-// each copy runs one test function in a process of its own.
+// The real program folder is checked in copies of this very program placed in such folders,
+// with the document in each of these states: each copy runs one test function in a process of
+// its own. A copy started through a link has another document beside that link, not to be used.
 
 #include "box_answerer.h"
 #include "expected_texts.h"
@@ -25,7 +27,15 @@
 namespace
 {
 
-enum class Document { Present, Missing, Unreadable, Folder };
+enum class Document {
+    Present,
+    Missing,
+    Unreadable,
+    Folder,
+    LinkToDocument,
+    LinkToNothing,
+    LinkToFolder
+};
 
 using Expected::HelpMissingText;
 using Expected::HelpMissingTitle;
@@ -48,22 +58,53 @@
     {"leading dash", u"-rf"},
 };
 
+// What "dorvix.chm" can be in the program's folder.
+const struct {
+    const char *row;
+    Document document;
+} Documents[] = {
+    {"document present", Document::Present},
+    {"document missing", Document::Missing},
+    {"document unreadable", Document::Unreadable},
+    {"a folder named dorvix.chm", Document::Folder},
+    {"a link to a document", Document::LinkToDocument},
+    {"a link to nothing", Document::LinkToNothing},
+    {"a link to a folder", Document::LinkToFolder},
+};
+
+void WriteFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("ITSF");
+}
+
 QString WriteDocument(const QString &folder, Document document)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("dorvix.chm"));
+    // Where a link leads: another name, so that a resolved path is never taken for the link's.
+    const QString target = QDir(folder).filePath(QStringLiteral("explications.chm"));
     switch (document) {
     case Document::Present:
-    case Document::Unreadable: {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("ITSF");
-        file.close();
-        if (document == Document::Unreadable)
-            file.setPermissions(QFileDevice::Permissions());
-        break;
-    }
+        WriteFile(path);
+        break;
+    case Document::Unreadable:
+        WriteFile(path);
+        QFile::setPermissions(path, QFileDevice::Permissions());
+        break;
     case Document::Folder:
         QDir().mkpath(path);
+        break;
+    case Document::LinkToDocument:
+        WriteFile(target);
+        QFile::link(target, path);
+        break;
+    case Document::LinkToNothing:
+        QFile::link(target, path);
+        break;
+    case Document::LinkToFolder:
+        QDir().mkpath(target);
+        QFile::link(target, path);
         break;
     case Document::Missing:
         break;
@@ -79,6 +120,66 @@
             return false;
     }
     return true;
+}
+
+// Whether the window hands the document to the viewer; otherwise it beeps and warns.
+bool IsHandedOver(Document document)
+{
+    return document == Document::Present || document == Document::LinkToDocument ||
+           (document == Document::Unreadable && geteuid() == 0);
+}
+
+// The disk holds what the row asks for: a link that could not be made would pass for a missing
+// document.
+void CheckWritten(const QString &path, Document document)
+{
+    const QFileInfo info(path);
+    QCOMPARE(info.isSymLink(), document == Document::LinkToDocument ||
+                                   document == Document::LinkToNothing ||
+                                   document == Document::LinkToFolder);
+    QCOMPARE(QFileInfo::exists(path),
+             document != Document::Missing && document != Document::LinkToNothing);
+    QCOMPARE(info.isDir(), document == Document::Folder || document == Document::LinkToFolder);
+    QCOMPARE(info.isFile() && info.isReadable(), IsHandedOver(document));
+}
+
+// Stands for the viewer and the beep, and notes what the window asks of them. It must outlive
+// the window.
+struct HelpRecorder {
+    QStringList opened;
+    int beeps = 0;
+
+    DocumentOpener viewer()
+    {
+        return [this](const QString &document, QObject *, const ViewerOutcome &outcome) {
+            opened << document;
+            outcome(true);
+        };
+    }
+    std::function<void()> beep()
+    {
+        return [this] { ++beeps; };
+    }
+};
+
+// Chooses "Explications": the document at `path` is handed over, or the warning is given.
+void CheckExplications(Form1 &window, const HelpRecorder &recorder, const QString &path,
+                       bool handedOver)
+{
+    BoxAnswerer answerer;
+    window.findChild<QAction *>(QStringLiteral("mnExplications"))->trigger();
+    const std::vector<AnsweredBox> boxes = answerer.takeAnswered();
+    if (handedOver) {
+        QCOMPARE(recorder.opened, QStringList{path});
+        QCOMPARE(recorder.beeps, 0);
+        QCOMPARE(boxes.size(), std::size_t(0));
+    } else {
+        QCOMPARE(recorder.opened, QStringList());
+        QCOMPARE(recorder.beeps, 1);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].text, HelpMissingText);
+        QCOMPARE(boxes[0].title, HelpMissingTitle);
+    }
 }
 
 class ProgramFolderTest : public QObject
@@ -99,10 +200,8 @@
     QTest::addColumn<Document>("document");
     for (const auto &folder : OddFolders) {
         const QString name = QString::fromUtf16(folder.name);
-        QTest::addRow("%s, document present", folder.row) << name << Document::Present;
-        QTest::addRow("%s, document missing", folder.row) << name << Document::Missing;
-        QTest::addRow("%s, document unreadable", folder.row) << name << Document::Unreadable;
-        QTest::addRow("%s, a folder named dorvix.chm", folder.row) << name << Document::Folder;
+        for (const auto &kind : Documents)
+            QTest::addRow("%s, %s", folder.row, kind.row) << name << kind.document;
     }
 }
 
@@ -116,51 +215,43 @@
     const QString folder = QDir(base.path()).filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
     const QString path = WriteDocument(folder, document);
-
-    QStringList opened;
-    int beeps = 0;
+    CheckWritten(path, document);
+    if (QTest::currentTestFailed())
+        return;
+
+    HelpRecorder recorder;
     Form1 window({QLocale(QLocale::French, QLocale::France), [] { return QDateTime(); }, folder,
-                  [&](const QString &document, QObject *, const ViewerOutcome &outcome) {
-                      opened << document;
-                      outcome(true);
-                  },
-                  [&] { ++beeps; }});
+                  recorder.viewer(), recorder.beep()});
     QCOMPARE(window.appFolder(), folder + u'/');
-
-    BoxAnswerer answerer;
-    window.findChild<QAction *>(QStringLiteral("mnExplications"))->trigger();
-    const std::vector<AnsweredBox> boxes = answerer.takeAnswered();
 
     // A file that cannot be read gets the warning as a missing one does. Root reads any file,
     // so there the row proves less; unreadable_as_user.sh runs these rows again as an
     // ordinary user.
-    if (document == Document::Unreadable && geteuid() != 0)
-        QVERIFY(!QFileInfo(path).isReadable());
-    const bool readable =
-        document == Document::Present || (document == Document::Unreadable && geteuid() == 0);
-    if (readable) {
-        QCOMPARE(opened, QStringList{path});
-        QCOMPARE(beeps, 0);
-        QCOMPARE(boxes.size(), std::size_t(0));
-    } else {
-        QCOMPARE(opened, QStringList());
-        QCOMPARE(beeps, 1);
-        QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0].text, HelpMissingText);
-        QCOMPARE(boxes[0].title, HelpMissingTitle);
-    }
+    CheckExplications(window, recorder, path, IsHandedOver(document));
     QVERIFY(NothingPlanted(folder));
 }
 
 void ProgramFolderTest::realProgramFolder_data()
 {
     QTest::addColumn<QString>("folderName");
+    QTest::addColumn<Document>("document");
     QTest::addColumn<bool>("throughLink");
-    for (const auto &folder : OddFolders)
-        QTest::addRow("%s", folder.row) << QString::fromUtf16(folder.name) << false;
-    QTest::newRow("started through a link") << QStringLiteral("lib/dorvix") << true;
-    QTest::newRow("odd folder started through a link")
-        << QStringLiteral("$(touch planted) deux\nlignes") << true;
+    for (const auto &folder : OddFolders) {
+        QTest::addRow("%s", folder.row)
+            << QString::fromUtf16(folder.name) << Document::Present << false;
+    }
+    QTest::newRow("started through a link")
+        << QStringLiteral("lib/dorvix") << Document::Present << true;
+    const QString odd = QStringLiteral("$(touch planted) deux\nlignes");
+    QTest::newRow("odd folder started through a link") << odd << Document::Present << true;
+    // Each row starts a process: the other states of the document in one odd folder only.
+    for (const auto &kind : Documents) {
+        if (kind.document == Document::Present)
+            continue;
+        QTest::addRow("odd folder, %s", kind.row) << odd << kind.document << false;
+        QTest::addRow("odd folder started through a link, %s", kind.row)
+            << odd << kind.document << true;
+    }
 }
 
 void ProgramFolderTest::realProgramFolder()
@@ -168,6 +259,7 @@
     if (qEnvironmentVariableIsSet("DORVIX_EXPECTED_FOLDER"))
         QSKIP("a copy runs only copyHandsOverItsDocument");
     QFETCH(QString, folderName);
+    QFETCH(Document, document);
     QFETCH(bool, throughLink);
 
     QTemporaryDir base;
@@ -177,13 +269,20 @@
     const QString copy = QDir(folder).filePath(QStringLiteral("dorvix"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    WriteDocument(folder, Document::Present);
+    CheckWritten(WriteDocument(folder, document), document);
+    if (QTest::currentTestFailed())
+        return;
 
     QString started = copy;
     if (throughLink) {
         // Like an installed program: bin/dorvix links to the program beside its document.
         const QString bin = QDir(base.path()).filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
+        // A document beside the link is not the program's: it must not be handed over, even
+        // when the program's own folder has none.
+        CheckWritten(WriteDocument(bin, Document::Present), Document::Present);
+        if (QTest::currentTestFailed())
+            return;
         started = QDir(bin).filePath(QStringLiteral("dorvix"));
         QVERIFY(QFile::link(copy, started));
     }
@@ -192,6 +291,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DORVIX_EXPECTED_FOLDER"),
                        QFileInfo(folder).canonicalFilePath());
+    environment.insert(QStringLiteral("DORVIX_EXPECTED_HANDOVER"),
+                       IsHandedOver(document) ? QStringLiteral("1") : QStringLiteral("0"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The program and its arguments, no command line: the folder's name is never parsed.
@@ -213,22 +314,16 @@
 
     // The desktop's environment, as the program has it, but for the viewer and the beep.
     Form1Environment environment = DesktopEnvironment(ExecutableFolder());
-    QStringList opened;
-    int beeps = 0;
-    environment.openDocument = [&](const QString &document, QObject *,
-                                   const ViewerOutcome &outcome) {
-        opened << document;
-        outcome(true);
-    };
-    environment.beep = [&] { ++beeps; };
+    HelpRecorder recorder;
+    environment.openDocument = recorder.viewer();
+    environment.beep = recorder.beep();
     Form1 window(std::move(environment));
     QCOMPARE(window.appFolder(), expected + u'/');
 
-    BoxAnswerer answerer;
-    window.findChild<QAction *>(QStringLiteral("mnExplications"))->trigger();
-    QCOMPARE(answerer.takeAnswered().size(), std::size_t(0));
-    QCOMPARE(beeps, 0);
-    QCOMPARE(opened, QStringList{expected + QStringLiteral("/dorvix.chm")});
+    // The outcome comes from realProgramFolder, which wrote the document: the copy does not
+    // look at the file itself.
+    CheckExplications(window, recorder, expected + QStringLiteral("/dorvix.chm"),
+                      qEnvironmentVariableIntValue("DORVIX_EXPECTED_HANDOVER") == 1);
 }
 
 } // namespace
